When removing or importing a pet pack fails with a platform error, QML gets only the outermost message, even if that error records a lower-level cause. The failure text should also include the underlying causes, without repeating any, so users can see what actually went wrong.

`removePack` returns `removed.error().message`, and the platform branch of the import report passes `platform->message` to `importFinished`. A `PlatformError` can also hold an `underlying` error, which may have one of its own, and both places ignore that chain. This matters because the outer message usually names the operation, while the deeper one tells the user what to fix, such as a permission or a full disk. QML receives plain strings here, so whatever is left out at this point cannot be recovered there.

I want one file-local helper, `failureText`, that starts from the error's own message and walks `underlying`, adding each cause after a colon. Both places should use it, so that a removal and an import describe the same error in the same way. Extending the signal or returning a structured error would let QML format the chain itself, but it would change the interface for what is only a question of wording. Changing how `PlatformError` messages are built would affect every other user of that type.

Take an error with the message "Could not move the pack" whose cause says "rename: Permission denied". Today both places give "Could not move the pack"; with the helper they give "Could not move the pack: rename: Permission denied". If the outer message already contains the cause's text, the cause is skipped and the text stays as it is now. The same check skips a cause with an empty message, because searching for an empty string always succeeds. If the outer message itself is empty, the text starts with the first cause that has a message, without a leading colon.

An error without a cause gives exactly its present text, and the cancelled branch is unaffected. The platform branch still sends an empty key, so a handler can tell the failure kinds apart as before. Tests should pin down a single error, a chain of two causes in order, a repeated message and an empty outer message. Any existing check that compares the exact text of an error with a cause still has to be looked for.

@@ -13,6 +13,23 @@
 #include "Services/Pet/PetPackStore.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The error's message followed by those of its underlying errors, outermost first. A cause whose
+// message is empty or already part of the text adds nothing.
+QString failureText(const PlatformError& error) {
+  std::string text = error.message;
+  for (const PlatformError* cause = error.underlying.get(); cause != nullptr;
+       cause = cause->underlying.get()) {
+    if (text.find(cause->message) == std::string::npos) {
+      text += (text.empty() ? "" : ": ") + cause->message;
+    }
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 PetPackStoreObject::PetPackStoreObject(PetPackStore& store, QObject* parent)
     : QObject(parent), store_(store) {
@@ -61,7 +78,7 @@
 
 QString PetPackStoreObject::removePack(const QString& id) {
   const Status removed = store_.removePack(id.toStdString());
-  return removed ? QString() : QString::fromStdString(removed.error().message);
+  return removed ? QString() : failureText(removed.error());
 }
 
 void PetPackStoreObject::importZip(const QUrl& archive) {
@@ -102,7 +119,7 @@
                                             QString::fromUtf8(errorDescription(*error).data()));
               } else if (const auto* platform = std::get_if<PlatformError>(&outcome.error())) {
                 Q_EMIT self->importFinished(false, false, {}, {},
-                                            QString::fromStdString(platform->message));
+                                            failureText(*platform));
               } else {
                 Q_EMIT self->importFinished(false, true, {}, {}, {});
               }
